The image tests leave parts of the decoders' and scaler's documented behaviour unchecked. The table that checks format detection has no GIF, PNG alpha is not compared, and padded BMP rows are tried only with nearly uniform pictures. Failed decodes are checked for their reason but not for an empty image. Please cover these, pictures that meet the side, pixel and byte limits exactly or exceed one by one, when the caller's check is asked, more run-length BMP records, and scaling down columns, in both directions, with mixed alpha and of pictures that already fit. Keep the existing checks as strict as they are.

The table of solid pictures is meant to show that each format is recognised by its content and decoded to RGBA, but its five files are a PNG, two JPEGs and two BMPs. If image_format_of stopped naming GIF, this table would still pass. That is the first gap I want to close, since decode_image picks its decoder from the same leading bytes.

A GIF cannot simply join the table, because the pixel check compares against the literal 0x336699ff and the GIF builder's palette holds only red, green, blue and white. I therefore give each case its own colour, defaulting to 0x336699ff, and let the GIF use palette index 2. Its 35 pixels must come out as 0x0000ffff with tolerance 0, while the other five cases keep their colour and tolerance. A separate GIF test would repeat the whole loop for one changed constant.

Detection also has a negative side. One zero byte in front of a valid PNG, JPEG, GIF or BMP file moves the signature away from the start, and the header promises that the leading bytes decide. Such input must be ImageFormat::Unknown, and decode_image must answer Refused. An empty file gets the same two checks. I do not test partial signatures, because how many bytes the sniffer compares is not documented and still has to be checked.

For PNG I want exact equality on pictures with alpha. The result is declared as straight alpha, so a half-transparent 0x33669980 must not come back with darkened colour, and a fully transparent 0x33669900 must keep its red, green and blue. The noise builder varies every byte, alpha included, so a round trip of a 13 x 9 noise picture also catches a swapped channel or a slipped row. The solid PNG in the table is opaque, and premultiplying would leave it unchanged.

BMP rows need a similar treatment. A 24-bit row is padded to a multiple of 4 bytes, so widths 1, 2, 3 and 4 need 1, 2, 3 and 0 padding bytes. Noise at each of these widths, in both row orders, makes any misplaced byte visible. These files store no alpha, so the test first sets every alpha byte to 255; otherwise the comparison would demand something the format cannot carry.

The run-length table tries RLE4 with only two files: one of runs and a five-nibble literal, and one where a run is cut at the row's end. I add a run that continues where an odd-length run stopped, a literal that already fills whole 16-bit words, a literal cut at the row's end, a jump, and a top-down file. For example, { 3, 0x12, 2, 0x34, 0, 1 } writes 121 and then 34, so the row reads 12134. A decoder that started the second run on its low nibble would give 12143.

RLE8 gets two cases as well. A literal of four indices ends on a word boundary, so { 0, 4, 1, 2, 3, 4, 1, 5, 0, 1 } must read 12345. A decoder that always skipped a pad byte would lose the 1 that starts the next record. The other case jumps right by 2 and down by 0, which must leave two untouched pixels in the same row and give 1..55.

Among the damaged run-length files, I add one that ends cleanly after the first of two rows. Its records { 2, 1, 0, 0 } are all complete, yet the second row has no data, so Corrupt is the only fitting answer. It is the empty file's situation one row later. An RLE4 literal that claims five nibbles but has one byte joins it. The comment above that table says that each truncated file stops partway through a record, which does not hold for a file of no data, so I correct it at the same time.

Both failure loops compare only the failure value. DecodedImage promises an image that is empty unless failure is None, and a caller that trusts this could be handed half a picture without any test noticing. I keep the comparison of the reason and also compare the image with an empty RgbaImage. Because the tables already hold the inputs, this needs no new files and covers Refused, TooLarge and Corrupt together.

The limits deserve a test at their exact values. A 7 x 5 picture has 35 pixels and takes 140 bytes as RGBA, so limits of 7, 5, 35 and 140 must let all of the formats through. Lowering one limit by one must then fail: a side of 6 or 4 gives Refused, 34 pixels gives TooLarge, and 139 bytes gives TooLarge, because 139 / 4 is 34 in integer division and 35 pixels exceed that. I start from roomy and tighten only these four fields, so that chunk size, decoder memory and scan count cannot be the cause of a failure.

The caller's check has documented timing too: it is asked after the header passes the limits and before the picture is decoded. The loop today shows only that a false answer yields Stopped. I count the calls, expecting one when the answer is false and none when a limit has already rejected the header. A true answer must decode to the same picture as no check at all. I do not count calls after a true answer, because a decoder that asks again between scans would probably be acceptable.

In the size table, the box is 960 x 540, and the tall counterpart of 8192 x 1 is missing. For 1 x 8192 the width must stay at 1. The rule also rounds halves away from zero, so I want exact halves: 1920 x 5 scales by 0.5 to a height of 2.5 and must give 3, where rounding to even would give 2. Likewise 3 x 1080 gives a width of 1.5 and must become 2. A height of 541 exceeds the box by one pixel and turns 960 into 958.2, hence 958.

The averaging test squeezes one row from three columns to two, so weighting between rows goes unproved. The same pixels as a column must give 30 and 150 again. A 3 x 3 grey ramp into 2 x 2 then needs both weights at once: the top left pixel is (0 + 0.5 * 30 + 0.5 * 60 + 0.25 * 90) / 2.25, which is 30, and the others are 70, 110 and 150.

Finally, the scaler promises a plain average and returns a picture that fits as it is. For four pixels with red 40, 80, 120 and 160 and alpha 0, 0, 200 and 200, the plain average gives red 100 and alpha 100, while weighting by alpha would give red 140. The test should pin this down, since switching to alpha weighting would change results silently. A noise picture in boxes of its own size or larger must come back byte for byte, which also rules out enlarging.

@@ -51,10 +51,14 @@
         ImageBytes bytes;
         ImageFormat format;
         int tolerance; // JPEG is lossy
-    };
-    // All five files hold the same 7 x 5 solid colour, so every decoded pixel must be 0x336699ff
-    // within the case's tolerance.
+        std::uint32_t colour = 0x336699ff;
+    };
+    // All six files hold a 7 x 5 picture of one colour, so every decoded pixel must be the case's
+    // colour within its tolerance. The GIF palette has no 0x336699ff, so that file is all index 2,
+    // which is blue.
     Case const cases[] = {
+        { "gif", gif_bytes(7, 5, { { 0, 0, 7, 5, std::vector<std::uint8_t>(35, 2) } }), ImageFormat::Gif, 0,
+            0x0000ffff },
         { "png", png_bytes(picture), ImageFormat::Png, 0 },
         { "baseline jpeg", jpeg_bytes(picture), ImageFormat::Jpeg, 3 },
         { "progressive jpeg", jpeg_bytes(picture, JpegKind::Progressive), ImageFormat::Jpeg, 3 },
@@ -70,7 +74,7 @@
         ASSERT_EQ(decoded.image.height, 5u);
         for (std::uint32_t y = 0; y < 5; ++y) {
             for (std::uint32_t x = 0; x < 7; ++x)
-                ASSERT_TRUE(near(pixel(decoded.image, x, y), 0x336699ff, c.tolerance)) << x << "," << y;
+                ASSERT_TRUE(near(pixel(decoded.image, x, y), c.colour, c.tolerance)) << x << "," << y;
         }
     }
 }
@@ -85,6 +89,47 @@
         auto const decoded = decode_image(bmp_bytes(picture, top_down), roomy);
         ASSERT_EQ(decoded.failure, DecodeFailure::None);
         EXPECT_EQ(decoded.image, picture);
+    }
+}
+
+TEST(ImageDecoders, SkipThePaddingOfBmpRows)
+{
+    // Rows of 3-byte pixels are padded to 4 bytes, so widths 1 to 4 need 1, 2, 3 and 0 bytes of
+    // padding. In noise any misplaced byte shows. The file stores no alpha, so the picture is opaque.
+    for (std::uint32_t width = 1; width <= 4; ++width) {
+        RgbaImage picture = noise_image(width, 3);
+        for (std::size_t i = 3; i < picture.pixels.size(); i += 4)
+            picture.pixels[i] = 255;
+        for (bool const top_down : { false, true }) {
+            SCOPED_TRACE(std::to_string(width) + (top_down ? " wide, top-down" : " wide, bottom-up"));
+            auto const decoded = decode_image(bmp_bytes(picture, top_down), roomy);
+            ASSERT_EQ(decoded.failure, DecodeFailure::None);
+            EXPECT_EQ(decoded.image, picture);
+        }
+    }
+}
+
+TEST(ImageDecoders, KeepTheAlphaOfPngFilesStraight)
+{
+    // Premultiplying would darken the half-transparent picture and blacken the transparent one.
+    for (auto const& picture :
+        { noise_image(13, 9), solid_image(3, 2, 0x33669980), solid_image(3, 2, 0x33669900) }) {
+        auto const decoded = decode_image(png_bytes(picture), roomy);
+        ASSERT_EQ(decoded.failure, DecodeFailure::None);
+        EXPECT_EQ(decoded.image, picture);
+    }
+}
+
+TEST(ImageDecoders, RefuseFilesWhoseSignatureIsNotAtTheStart)
+{
+    EXPECT_EQ(image_format_of(ImageBytes {}), ImageFormat::Unknown);
+    EXPECT_EQ(decode_image(ImageBytes {}, roomy).failure, DecodeFailure::Refused);
+    // One zero byte in front of a good file moves its signature off the start.
+    for (auto bytes : { png_bytes(solid_image(2, 2)), jpeg_bytes(solid_image(2, 2)), bmp_bytes(solid_image(2, 2)),
+             gif_bytes(2, 2, { { 0, 0, 2, 2, { 0, 1, 2, 3 } } }) }) {
+        bytes.insert(bytes.begin(), 0);
+        EXPECT_EQ(image_format_of(bytes), ImageFormat::Unknown);
+        EXPECT_EQ(decode_image(bytes, roomy).failure, DecodeFailure::Refused);
     }
 }
 
@@ -134,7 +179,14 @@
         { "a jump past the last row ends the picture", 8, 2, { 1, 1, 0, 2, 0, 9, 3, 3 }, "...../1...." },
         { "a row end past the last row ends the picture", 8, 1, { 5, 6, 0, 0, 5, 7 }, "66666" },
         { "an index past the palette is black", 8, 2, { 2, 200, 0, 1 }, "...../##..." },
+        { "a literal of whole words has no pad byte", 8, 1, { 0, 4, 1, 2, 3, 4, 1, 5, 0, 1 }, "12345" },
+        { "a jump along its own row", 8, 1, { 1, 1, 0, 2, 2, 0, 2, 5, 0, 1 }, "1..55" },
         { "rle4 runs and literals", 4, 2, { 5, 0x12, 0, 0, 0, 5, 0x34, 0x56, 0x70, 0, 0, 1 }, "34567/12121" },
+        { "rle4 run after one of odd length", 4, 1, { 3, 0x12, 2, 0x34, 0, 1 }, "12134" },
+        { "rle4 literal of whole words has no pad byte", 4, 1, { 0, 3, 0x12, 0x30, 2, 0x45, 0, 1 }, "12345" },
+        { "rle4 literal cut at the row's end", 4, 2, { 0, 7, 0x12, 0x34, 0x56, 0x70, 0, 0, 0, 1 }, "...../12345" },
+        { "rle4 jump skips pixels", 4, 2, { 1, 0x10, 0, 2, 2, 1, 2, 0x55, 0, 1 }, "...55/1...." },
+        { "rle4 rows in the file's order, top-down", 4, -2, { 5, 0x12, 0, 0, 5, 0x34, 0, 1 }, "12121/34343" },
         { "rle4 runs cut at the row's end", 4, 1, { 255, 0xab, 0, 1 }, "ababa" },
     };
     // In RLE4 a run alternates the two nibbles of its byte, so (5, 0x12) gives 12121 and (255,
@@ -158,11 +210,13 @@
         ImageBytes bytes;
         DecodeFailure failure;
     };
-    // Each truncated file stops partway through a record. In "cut inside a row", (2, 1) fills the
-    // 2-wide row and (0, 0) moves up, leaving a lone 1 that is half a record, so the result is
-    // Corrupt.
+    // The first two files stop where a record should start, the other truncated ones partway through
+    // a record. In "cut inside a row", (2, 1) fills the 2-wide row and (0, 0) moves up, leaving a
+    // lone 1 that is half a record, so the result is Corrupt.
     Case const cases[] = {
         { "no data", bmp_rle_bytes(2, 2, 8, {}), DecodeFailure::Corrupt },
+        { "cut after the first of two rows", bmp_rle_bytes(2, 2, 8, { 2, 1, 0, 0 }), DecodeFailure::Corrupt },
+        { "cut inside an rle4 literal", bmp_rle_bytes(5, 1, 4, { 0, 5, 0x12 }), DecodeFailure::Corrupt },
         { "cut inside a row", bmp_rle_bytes(2, 2, 8, { 2, 1, 0, 0, 1 }), DecodeFailure::Corrupt },
         { "cut inside a literal", bmp_rle_bytes(5, 1, 8, { 0, 5, 1, 2 }), DecodeFailure::Corrupt },
         { "cut inside a jump", bmp_rle_bytes(5, 1, 8, { 0, 2, 1 }), DecodeFailure::Corrupt },
@@ -170,7 +224,9 @@
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(decode_image(c.bytes, roomy).failure, c.failure);
+        auto const decoded = decode_image(c.bytes, roomy);
+        EXPECT_EQ(decoded.failure, c.failure);
+        EXPECT_EQ(decoded.image, RgbaImage {}); // no half-drawn picture
     }
 }
 
@@ -201,13 +257,85 @@
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(decode_image(c.bytes, small).failure, c.failure);
+        auto const decoded = decode_image(c.bytes, small);
+        EXPECT_EQ(decoded.failure, c.failure);
+        EXPECT_EQ(decoded.image, RgbaImage {});
     }
     // With roomy limits the only reason left to stop is the callback, whose false answer must give
     // Stopped for each format.
     for (auto const& bytes : { png_bytes(wide), jpeg_bytes(solid_image(2, 2)), bmp_bytes(solid_image(2, 2)),
              gif_bytes(2, 2, { { 0, 0, 2, 2, { 0, 1, 2, 3 } } }) }) {
-        EXPECT_EQ(decode_image(bytes, roomy, [] { return false; }).failure, DecodeFailure::Stopped);
+        int asked = 0;
+        auto const stopped = decode_image(bytes, roomy, [&asked] {
+            ++asked;
+            return false;
+        });
+        EXPECT_EQ(stopped.failure, DecodeFailure::Stopped);
+        EXPECT_EQ(stopped.image, RgbaImage {});
+        EXPECT_EQ(asked, 1);
+        // A true answer changes nothing against a call without the callback.
+        auto const allowed = decode_image(bytes, roomy, [] { return true; });
+        EXPECT_EQ(allowed.failure, DecodeFailure::None);
+        EXPECT_EQ(allowed.image, decode_image(bytes, roomy).image);
+    }
+}
+
+TEST(ImageDecoders, AcceptAPictureThatMeetsTheLimitsExactlyAndFailItOnePast)
+{
+    // A 7 x 5 picture has 35 pixels and takes 140 bytes as RGBA.
+    DecodeLimits exact = roomy;
+    exact.max_width = 7;
+    exact.max_height = 5;
+    exact.max_pixels = 35;
+    exact.max_decoded_bytes = 140;
+    // Each of these lowers one limit by one, so only that limit can be the reason to fail.
+    DecodeLimits narrow = exact;
+    narrow.max_width = 6;
+    DecodeLimits low = exact;
+    low.max_height = 4;
+    DecodeLimits few_pixels = exact;
+    few_pixels.max_pixels = 34;
+    DecodeLimits few_bytes = exact;
+    few_bytes.max_decoded_bytes = 139;
+    struct Broken {
+        char const* name;
+        DecodeLimits limits;
+        DecodeFailure failure;
+    };
+    Broken const broken_limits[] = {
+        { "width", narrow, DecodeFailure::Refused },
+        { "height", low, DecodeFailure::Refused },
+        { "pixels", few_pixels, DecodeFailure::TooLarge },
+        { "decoded bytes", few_bytes, DecodeFailure::TooLarge },
+    };
+    RgbaImage const picture = solid_image(7, 5);
+    struct File {
+        char const* name;
+        ImageBytes bytes;
+    };
+    File const files[] = {
+        { "png", png_bytes(picture) },
+        { "baseline jpeg", jpeg_bytes(picture) },
+        { "progressive jpeg", jpeg_bytes(picture, JpegKind::Progressive) },
+        { "gif", gif_bytes(7, 5, { { 0, 0, 7, 5, std::vector<std::uint8_t>(35, 2) } }) },
+        { "bmp, bottom-up", bmp_bytes(picture) },
+        { "bmp, top-down", bmp_bytes(picture, true) },
+    };
+    for (auto const& file : files) {
+        SCOPED_TRACE(file.name);
+        EXPECT_EQ(decode_image(file.bytes, exact).failure, DecodeFailure::None);
+        for (auto const& broken : broken_limits) {
+            SCOPED_TRACE(broken.name);
+            // The header already fails, so the caller must not be asked.
+            int asked = 0;
+            auto const decoded = decode_image(file.bytes, broken.limits, [&asked] {
+                ++asked;
+                return true;
+            });
+            EXPECT_EQ(decoded.failure, broken.failure);
+            EXPECT_EQ(decoded.image, RgbaImage {});
+            EXPECT_EQ(asked, 0);
+        }
     }
 }
 
@@ -229,6 +357,11 @@
         { { 1080, 1920 }, { 304, 540 } },
         { { 8192, 2048 }, { 960, 240 } },
         { { 8192, 1 }, { 960, 1 } },
+        { { 1, 8192 }, { 1, 540 } },
+        { { 960, 541 }, { 958, 540 } },
+        // Exact halves round away from zero: 5 * 0.5 = 2.5 gives 3, and 3 * 0.5 = 1.5 gives 2.
+        { { 1920, 5 }, { 960, 3 } },
+        { { 3, 1080 }, { 2, 540 } },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(std::to_string(c.picture.width) + "x" + std::to_string(c.picture.height));
@@ -245,4 +378,37 @@
     RgbaImage const scaled = scale_to_fit(source, { 2, 1 });
     RgbaImage const expected { 2, 1, { 30, 30, 30, 255, 150, 150, 150, 255 } };
     EXPECT_EQ(scaled, expected);
-}
+    // The same pixels as a column are weighted the same way.
+    RgbaImage const column { 1, 3, source.pixels };
+    RgbaImage const expected_column { 1, 2, expected.pixels };
+    EXPECT_EQ(scale_to_fit(column, { 1, 2 }), expected_column);
+}
+
+TEST(BoxScale, WeightsRowsAndColumnsTogether)
+{
+    auto const grey = [](std::uint32_t width, std::uint32_t height, std::vector<std::uint8_t> const& values) {
+        RgbaImage image { width, height, {} };
+        for (std::uint8_t const value : values)
+            image.pixels.insert(image.pixels.end(), { value, value, value, 255 });
+        return image;
+    };
+    // Each new pixel covers 1.5 x 1.5 source pixels. The top left one is (0 + 0.5 * 30 + 0.5 * 60 +
+    // 0.25 * 90) / 2.25 = 30.
+    RgbaImage const source = grey(3, 3, { 0, 30, 60, 60, 90, 120, 120, 150, 180 });
+    EXPECT_EQ(scale_to_fit(source, { 2, 2 }), grey(2, 2, { 30, 70, 110, 150 }));
+}
+
+TEST(BoxScale, AveragesColourWithoutRegardToAlpha)
+{
+    // Red is (40 + 80 + 120 + 160) / 4 = 100; weighted by alpha it would be 140.
+    RgbaImage const source { 2, 2, { 40, 0, 255, 0, 80, 0, 255, 0, 120, 200, 255, 200, 160, 200, 255, 200 } };
+    RgbaImage const expected { 1, 1, { 100, 100, 255, 100 } };
+    EXPECT_EQ(scale_to_fit(source, { 1, 1 }), expected);
+}
+
+TEST(BoxScale, ReturnsAPictureThatFitsAsItIs)
+{
+    RgbaImage const picture = noise_image(5, 4);
+    for (BoxSize const box : { BoxSize { 5, 4 }, BoxSize { 5, 100 }, BoxSize { 960, 540 } })
+        EXPECT_EQ(scale_to_fit(picture, box), picture);
+}
